The control face tests say that a modulation port drives the node input its parameter reads, but they only check that the port's index is in range and that its signal kind matches. A face whose ports are crossed between two knobs of the same kind would still pass, and the user's cable would then move the wrong knob. The tests should pin that a modulation port starts hidden, is an input and leads to the parameter of its own component. They should show this with a real cable on Perlin Noise, and also pin which values the Weighted Random knobs edit.

The face test walks the ports of each built face and, for a modulation port, compares `p.index` with the number of node inputs, compares `p.kind` with the kind of that input, and compares `p.component` with the number of components. The comment above the index check promises more than this. It says that the port drives the input its parameter reads, yet no parameter is consulted there.

The gap matters because three facts have to agree. The GUI port stores an input index, the GUI port also stores a component index, and the parameter behind that component stores its own `mod_port`, which `checkModulation` reads on the audio thread. A mistake in any one of them leaves all the numbers in range. The face then looks right, but a cable on one port moves another knob or no knob at all.

Perlin Noise makes a good worked example. Its header gives speed, scale and amount the modulation inputs 0, 1 and 2. Suppose the port for scale were built with index 0 and component 1. Today 0 is below 3 and the kind of input 0 is the same control kind, so the checks accept the port. With the parameter consulted, the scale parameter answers 1, the port says 0, and the comparison fails with the port's name.

To consult the parameter I start from the component's `Binding`, which holds a tag and an untyped pointer. The tags `float_param`, `int_param` and `bool_param` stand for `ModParam`, `ModIntParam` and `ModToggle`, and all three types have `has_mod_port` and `mod_port`. A small helper can switch on the tag, cast to the right type and return the input index. It returns an empty optional when the tag is a different one or the parameter has no modulation input. An empty result never equals a port's index, so an unbound parameter also fails the comparison.

I considered reaching the parameter through the inspector's `ParamDescriptor` instead, since it carries a pointer and a kind too. That loop only looks at a port when `has_mod_port` is set on the descriptor, so a port that no descriptor mentions would escape the check. Starting from the port covers each modulation port the face has, whatever the inspector says about it.

The descriptor still deserves a stricter check of its own. At present it only has to name some modulation port, so the entry for one knob could name the port of its neighbour and pass. `buildParamDescriptorsFromComponents` documents that a descriptor gets the first modulation port of its component. It follows that the component owning the named port must be bound to the same address as `d.param`, and comparing those two pointers pins exactly that.

Two more properties of a modulation port are worth stating in the same block. The file's opening comment describes modulation ports as hidden, and `modPort` is documented as making a hidden one, but the port loop reads only the `is_mod_port` flag. I check that `visible` is zero, and that `is_output` is zero because `p.index` is used to look into the node's inputs. If the port were an output, that lookup would compare it with an unrelated input.

The new comparisons index more arrays, so the bounds checks in front of them have to stop the test. `EXPECT_LT` reports a bad `p.index` or `p.component` and carries on, which would then read past the end of `inputs` or `components`. Those become `ASSERT_LT`. In the inspector loop I add a bound on `d.mod_port`, and the check of `is_mod_port` becomes fatal as well, because an ordinary port has no meaningful component to follow. No condition becomes weaker by this.

Agreement between stored indices is still only bookkeeping, so I also want one case that runs the path a user relies on. It builds a Perlin Noise face, adds a `ControlConstant` node and connects its output 0 to the index that the face's port gives. It then calls `check` on the parameters. With the cable on the second modulation port, `scale.modulated` becomes 1 while speed and amplitude stay at 0.

That case uses a new rig for each of the three ports, so there is never more than one cable and a crossed pair cannot hide behind another connection. With the mistaken scale port from above, the cable lands on input 0, so speed reports modulation where none is expected and scale reports none where it is expected. The case also checks `persistence` and `octaves`. These have no modulation input in the node's header, so no cable on the face may reach them.

Weighted Random has the same kind of gap on the side of plain bindings. Its sliders are compared with the address of `data.probabilities[k]`, but the knob under each slider is checked only for its kind and its `rect.y` of 3. If the knob at component 7, where k is 3, were bound to `values[2]`, it would pass today. Comparing its target with `&data.values[k]` catches that, and the `int_param` tag confirms that the pointer is treated as a `ModIntParam`.

The expectations all rest on what the headers document, and the production code needs no change. The file needs `<optional>` for the helper's result and the header that defines the parameter types, which the node headers already bring in but which is now used directly. The opening comment should also mention the link to the parameter's input, since that becomes part of what the file checks. The lists of expected names stay as they are.

@@ -1,12 +1,14 @@
 // The faces of the user controls, random sources and control shapers, checked without
-// a window: size, components, ports (modulation ports hidden and tied to their
-// component) and inspector entries.
+// a window: size, components, ports (modulation ports hidden, tied to their component
+// and to the node input its parameter reads) and inspector entries.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "base/allocators.h"
+#include "graph/core/mod_param.h"
 #include "graph/registry/node_registry.h"
 #include "graph/registry/node_tables.h"
 #include "graph/nodes/random/perlin_noise.h"
@@ -48,6 +50,26 @@
         return nodeSetupGUI(type)(memory, gui_node, fx.node(id));
     }
 };
+
+// The modulation input stored in the parameter a binding points to, or none when the parameter
+// has no such input. P is the parameter type that the binding's tag stands for.
+template <typename P>
+std::optional<uint8_t> boundInput(const gui::Binding& binding) {
+    const P& param = *static_cast<const P*>(binding.target);
+    if (!param.has_mod_port) return std::nullopt;
+    return param.mod_port;
+}
+
+// The same for any binding: none as well when it does not point to a modulatable parameter. This
+// is the input the audio thread reads, whatever the ports of the face say.
+std::optional<uint8_t> modInputOf(const gui::Binding& binding) {
+    switch (binding.tag) {
+        case gui::BindingTag::float_param: return boundInput<ModParam>(binding);
+        case gui::BindingTag::int_param: return boundInput<ModIntParam>(binding);
+        case gui::BindingTag::bool_param: return boundInput<ModToggle>(binding);
+        default: return std::nullopt;
+    }
+}
 
 TEST(ControlFacesGUI, EachFaceHasItsComponentsPortsAndInspectorEntries) {
     // Names are matched exactly, including the leading space in " Mod". The SlewLimiter row lists
@@ -91,13 +113,18 @@
             ports.emplace_back(p.name);
             if (p.is_mod_port) {
                 mod_ports.emplace_back(p.name);
-                // A modulation port drives the node input its parameter reads.
-                EXPECT_LT(p.index, rig.fx.node(rig.id).inputs.size()) << p.name;
+                // It starts hidden, and it stands for one of the node's inputs.
+                EXPECT_FALSE(p.visible) << p.name;
+                EXPECT_FALSE(p.is_output) << p.name;
+                ASSERT_LT(p.index, rig.fx.node(rig.id).inputs.size()) << p.name;
                 // The hidden port must carry the same signal kind as the node input it stands for.
                 EXPECT_EQ(p.kind, rig.fx.node(rig.id).inputs[p.index].kind) << p.name;
                 // The owning component is stored as an index into the face's component list, so it
                 // has to fall inside that list.
-                EXPECT_LT(p.component, g.components.size());
+                ASSERT_LT(p.component, g.components.size()) << p.name;
+                // A modulation port drives the node input its parameter reads. Ports crossed
+                // between two knobs of one kind pass every check above and fail here.
+                EXPECT_EQ(modInputOf(g.components[p.component].binding), p.index) << p.name;
             }
         }
         EXPECT_EQ(ports, face.ports);
@@ -108,7 +135,10 @@
             // A parameter names its modulation port by position in the port list. Inserting a port
             // without adjusting that position would make it point at an ordinary port.
             if (d.has_mod_port) {
-                EXPECT_TRUE(g.ports[d.mod_port].is_mod_port) << d.label;
+                ASSERT_LT(d.mod_port, g.ports.size()) << d.label;
+                ASSERT_TRUE(g.ports[d.mod_port].is_mod_port) << d.label;
+                // It must be the port of this parameter's own component, not of a neighbour.
+                EXPECT_EQ(g.components[g.ports[d.mod_port].component].binding.target, d.param) << d.label;
             }
         }
         EXPECT_EQ(params, face.params);
@@ -137,6 +167,9 @@
         EXPECT_EQ(g.components[2 * k].binding.target, &data.probabilities[k]);
         EXPECT_EQ(g.components[2 * k + 1].kind, CK::knob_int);
         EXPECT_EQ(g.components[2 * k + 1].rect.y, 3.0f);
+        // The knob below edits the value of the same slot, also in place.
+        EXPECT_EQ(g.components[2 * k + 1].binding.tag, gui::BindingTag::int_param);
+        EXPECT_EQ(g.components[2 * k + 1].binding.target, &data.values[k]);
     }
     // A NaN weight ends at 1, the top of the range, and not at 0; 4 comes down to 1 and -1 comes
     // up to 0.
@@ -144,6 +177,33 @@
     EXPECT_EQ(data.probabilities[1].value, 1.0f);
     EXPECT_EQ(data.probabilities[2].value, 0.0f);
     EXPECT_TRUE(g.params.empty());
+}
+
+// Follows a real cable from a modulation port of the face to the parameter it moves. Each round
+// has its own rig, so only one modulation input is connected at a time.
+TEST(ControlFacesGUI, ACableOnAPerlinModulationPortModulatesOnlyItsOwnKnob) {
+    for (size_t wired = 0; wired < 3; ++wired) {
+        SCOPED_TRACE(wired);
+        GUIRig rig;
+        ASSERT_TRUE(rig.setup(NodeType::PerlinNoise).has_value());
+        const uint16_t source = rig.fx.addReal(NodeType::ControlConstant);
+        // The outputs X and Y come first, so the modulation ports start at 2.
+        ASSERT_EQ(rig.gui_node.ports.size(), 5u);
+        const gui::GUIPort& port = rig.gui_node.ports[2 + wired];
+        ASSERT_TRUE(port.is_mod_port);
+        ASSERT_TRUE(rig.fx.graph.connectPortsImpl(source, 0, rig.id, port.index, false).has_value());
+
+        Node& node = rig.fx.node(rig.id);
+        auto& data = node.data<nodes::random::perlin_noise::PerlinNoiseData>();
+        // The first three are in port order; persistence and octaves have no modulation port.
+        ModParam* const knobs[] = {&data.speed, &data.scale, &data.amplitude, &data.persistence};
+        for (size_t k = 0; k < 4; ++k) {
+            knobs[k]->check(node);
+            EXPECT_EQ(knobs[k]->modulated != 0, k == wired) << k;
+        }
+        data.octaves.check(node);
+        EXPECT_FALSE(data.octaves.modulated);
+    }
 }
 
 TEST(ControlFacesGUI, ThePerlinPictureIsBoundToTheNodesField) {
